A failed hand-over of a job's metadata files leaves half a set behind. `UploadMetadataFiles` has already saved the earlier files when a later one is unreadable or badly named, and `DownloadVMMetadataFiles` can leave one of an instance's two files in the folder although it returns 0. Such leftovers look like a valid set.

In those upload cases the store should stay unchanged. A failed instance download should leave the folder's files as they were, logging any file it cannot put back. It should also fail, rather than overwrite, when a file already there cannot be read. Successful calls keep their results.

Both functions handle a set of files, but they work file by file. `UploadMetadataFiles` reads one path and saves it in the same condition, then moves on to the next path. `DownloadVMMetadataFiles` calls `DownloadMetadataFiles` for each matching name, and that call loads the file from the store and immediately writes it. In both cases the first side effect happens before anything is known about the second file.

The comments admit this. The upload says that files saved before the failing one stay in the store, and the instance download says that one failed download gives 0 even if the other file was already written. The return value tells the caller that the operation failed, but the store or the folder tells a later reader that part of it succeeded.

This matters most for the instance download. The backup copy and the snapshot downloads both call it with the requested instance's id, and at least one other download path tests whether a file exists after fetching it. A leftover snap metadata file without its configuration file, or a fresh one beside a stale configuration, could probably pass for a good download on a later attempt.

Take an upload of "/tmp/a.xml" and "/tmp/missing.xml", where the second path does not exist. Today the first round reads and saves "a.xml", the second round fails in `FwFile::ReadAll`, and the call returns false with "a.xml" already in the store. If the job had an older "a.xml", that version is gone. With the new code the first loop fails on the second path before `CSnapStore::SaveMetadataFile` is called at all, so the store keeps exactly what it had and the result is still false.

The cure for the upload is therefore to separate reading from saving. One loop collects names and bytes, and a second loop saves them. The store refuses names that contain a slash or "..", so a file called "a..xml" would otherwise pass the reading loop and fail only while saving. I check `CSnapStore::IsPlainFileName` in the first loop, so that a bad name is also found while the store is still untouched.

I considered undoing the saves when the store itself fails midway, and decided against it. The store can delete a job with all its files, but it offers no call to drop a single file, so a name that was new to the job could not be taken out again. Restoring only the replaced files would produce yet another mixture. The new comment states that limit plainly, and the promise covers unreadable files and refused names, which are the failures that can be detected beforehand.

For the instance download the same split removes the first cause of half a set. Suppose the instance is "i-1" and the store lists its snap metadata file first and "i-1_InstanceConfig.xml" second, but the second cannot be loaded. Today the snap metadata file is written into the folder and the call returns 0. With the new code both files are loaded before `WriteFiles` runs, so the load failure returns 0 and the folder is not touched, nor even created.

A write can still fail after another one has succeeded, for instance when the path of the second file is occupied by a directory. Loading first does not help there, so `WriteFiles` has to remember what each path held before it writes. It records whether the file existed and, if so, its bytes, and `PutBack` then either writes those bytes again or removes the file that had not been there.

With an older snap metadata file containing "old" and a directory in the place of the configuration file, the present code leaves "new" in the snap metadata file and returns 0. The new code writes "new", finds that the directory exists but cannot be read as a file, puts "old" back and returns 0. Had there been no snap metadata file before, it would be removed instead.

The record for a path is stored before the write to it is attempted, so `PutBack` also covers the file whose write has just failed. That is deliberate, because an atomic write can conceivably report an error after its rename has taken place. For a file that did not exist, `PutBack` first asks `FwFile::Exists`, so a write that left nothing behind does not cause a misleading error about a failed removal. Undoing runs in reverse order, which stays correct even if the same name were to occur twice in the list.

One outcome becomes stricter. If a file already in the folder cannot be read, its content cannot be restored later, so the instance download now fails before replacing it, whereas an atomic replacement might have succeeded today. I prefer that to silently giving up the guarantee, and these files are probably written by the same process owner anyway. The undo itself may also fail, for example on a full disk. It then logs the path and continues with the remaining files, since the call returns 0 in any case.

A simpler alternative would be to delete whatever was written when a later write fails. That would destroy a good earlier copy each time a repeated download hits a problem, which is worse than the failure it reports. Staging under temporary names and renaming at the end only moves the question to the renames, because the second rename can fail after the first. Keeping the earlier bytes in memory costs little for two metadata files.

`DownloadMetadataFiles` fetches one file and has no set to protect, so its behaviour stays the same. Its load and its log message are now needed by the instance download as well, so both go into `LoadJobFile`, and the text about a job having no such metadata file is unchanged. The upload also keeps its error text with the full path, which is why the saving loop runs over an index and takes the path from `paths`. Files are saved in the order given, so of two paths with the same base name the later one still wins.

Tests should pin down the failure states as well as the return values. An upload with a missing second path should return false and leave the job's file list and the bytes of an older file unchanged, and a file name containing ".." in second place should do the same. For the download, a directory in the place of one file should give 0, with the other file restored to its earlier bytes if it existed and absent if it did not. A plain download of both files should still return 1, and an instance with no matching file should still give 0.

@@ -3,6 +3,7 @@
 #include "framework/VMSnapUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/EvDebug.h"
 #include "framework/FileUtils.h"
@@ -13,6 +14,19 @@
 
 namespace {
 const char kTag[] = "CVMSnapUtil";
+
+// A metadata file held in memory, so that a whole set is read before any of it is kept.
+struct MetadataFile {
+    std::string name;
+    std::string bytes;
+};
+
+// What a path held before a file of a set was written to it.
+struct EarlierFile {
+    std::string path;
+    bool existed = false;
+    std::string bytes;
+};
 
 // Keeps only the part after the last '/', so "/tmp/a/b.xml" gives "b.xml"; a path with no '/'
 // comes back whole, and one ending in '/' gives an empty name.
@@ -27,6 +41,47 @@
     if (!FwFile::MakeDirs(folder) || !FwFile::WriteAllAtomic(FwFile::JoinPath(folder, name), bytes)) {
         EvDebug::Error(kTag, "cannot write [%s] into [%s]", name.c_str(), folder.c_str());
         return false;
+    }
+    return true;
+}
+
+// Loads one metadata file of the job from the store; a missing one is logged and gives false.
+bool LoadJobFile(int64_t jobId, const std::string& name, MetadataFile& file) {
+    file.name = name;
+    if (CSnapStore::LoadMetadataFile(jobId, name, file.bytes)) return true;
+    EvDebug::Error(kTag, "job [%lld] has no metadata file [%s]", static_cast<long long>(jobId), name.c_str());
+    return false;
+}
+
+// Undoes the writes of a set, last one first: an earlier file gets its bytes back, a file that was
+// not there is removed. What cannot be undone is logged.
+void PutBack(const std::vector<EarlierFile>& earlier) {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        const bool done = it->existed ? FwFile::WriteAllAtomic(it->path, it->bytes)
+                                      : (!FwFile::Exists(it->path) || FwFile::RemoveFile(it->path));
+        if (!done) EvDebug::Error(kTag, "cannot put back [%s]", it->path.c_str());
+    }
+}
+
+// Writes the whole set into the folder, or puts back what the folder held and gives false. An
+// earlier file that cannot be read could not be put back, so it is not replaced either.
+bool WriteFiles(const std::string& folder, const std::vector<MetadataFile>& files) {
+    std::vector<EarlierFile> earlier;
+    for (const auto& file : files) {
+        EarlierFile before;
+        before.path = FwFile::JoinPath(folder, file.name);
+        before.existed = FwFile::Exists(before.path);
+        if (before.existed && !FwFile::ReadAll(before.path, before.bytes)) {
+            EvDebug::Error(kTag, "cannot read the earlier [%s], not replaced", before.path.c_str());
+            PutBack(earlier);
+            return false;
+        }
+        // Noted before the write, so that a write failing half-way is undone too.
+        earlier.push_back(std::move(before));
+        if (!WriteFile(folder, file.name, file.bytes)) {
+            PutBack(earlier);
+            return false;
+        }
     }
     return true;
 }
@@ -163,27 +218,35 @@
 }
 
 bool CVMSnapUtil::UploadMetadataFiles(int64_t snapJobId, const std::vector<std::string>& paths) {
-    // Stops at the first file that cannot be read or saved; files saved before it stay in the
-    // store.
+    // Every file is read and its name checked before the store changes, so one unreadable or badly
+    // named file keeps the whole set out.
+    std::vector<MetadataFile> files;
     for (const auto& path : paths) {
-        std::string bytes;
-        if (!FwFile::ReadAll(path, bytes) || !CSnapStore::SaveMetadataFile(snapJobId, BaseName(path), bytes)) {
+        MetadataFile file;
+        file.name = BaseName(path);
+        if (!CSnapStore::IsPlainFileName(file.name) || !FwFile::ReadAll(path, file.bytes)) {
             EvDebug::Error(kTag, "cannot keep metadata file [%s] with job [%lld]", path.c_str(),
                            static_cast<long long>(snapJobId));
             return false;
         }
+        files.push_back(std::move(file));
+    }
+    // The store cannot drop a single file again: when a save itself fails, the files saved before
+    // it stay.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!CSnapStore::SaveMetadataFile(snapJobId, files[i].name, files[i].bytes)) {
+            EvDebug::Error(kTag, "cannot keep metadata file [%s] with job [%lld]", paths[i].c_str(),
+                           static_cast<long long>(snapJobId));
+            return false;
+        }
     }
     return true;
 }
 
 int CVMSnapUtil::DownloadMetadataFiles(const MountCtx& ctx, const std::string& fileName, const std::string& folder) {
-    std::string bytes;
-    if (!CSnapStore::LoadMetadataFile(ctx.snapJobId, fileName, bytes)) {
-        EvDebug::Error(kTag, "job [%lld] has no metadata file [%s]", static_cast<long long>(ctx.snapJobId),
-                       fileName.c_str());
-        return 0;
-    }
-    return WriteFile(folder, fileName, bytes) ? 1 : 0;
+    MetadataFile file;
+    if (!LoadJobFile(ctx.snapJobId, fileName, file)) return 0;
+    return WriteFile(folder, file.name, file.bytes) ? 1 : 0;
 }
 
 int CVMSnapUtil::DownloadVMMetadataFiles(const MountCtx& ctx, const std::string& instanceId,
@@ -194,15 +257,16 @@
     if (instanceId.empty() || !CSnapStore::ListMetadataFiles(ctx.snapJobId, names)) return 0;
     const std::string config = instanceId + "_InstanceConfig.xml";
     const std::string snapFile = GetVMSnapMetadataFileName(ctx.snapJobId, instanceId);
-    int found = 0;
-    // Only the instance's configuration file and its snap metadata file are fetched; one failed
-    // download gives 0, even if the other was already written.
+    // Only the instance's configuration file and its snap metadata file are fetched. Both are
+    // loaded before the folder is touched, and a failed write puts the folder's files back.
+    std::vector<MetadataFile> files;
     for (const auto& name : names) {
         if (name != config && name != snapFile) continue;
-        if (!DownloadMetadataFiles(ctx, name, folder)) return 0;
-        ++found;
-    }
-    return found > 0 ? 1 : 0;
+        MetadataFile file;
+        if (!LoadJobFile(ctx.snapJobId, name, file)) return 0;
+        files.push_back(std::move(file));
+    }
+    return !files.empty() && WriteFiles(folder, files) ? 1 : 0;
 }
 
 std::string CVMSnapUtil::MaskSecrets(const std::string& metadata) {
